A read-only multi-line box loses the reader's cursor and scroll position when its marked line moves, even though the text is the same. A text with no-break spaces or line separators loses them on every refresh. An unchanged text should leave the reader's place alone.

`LinesBinder::Show` returns early only when both the text and the marked line are unchanged. If either differs, it calls `setPlainText`, which rebuilds the document and puts the cursor and the view back at the start. `SetMarkedLine` changes the mark without touching the text, so a reader who has scrolled down a long table is thrown back to the top when the mark advances. The comparison has a second flaw: `toPlainText` returns no-break spaces as ordinary spaces and line separators as line feeds, so a text containing either never equals what the widget reports.

Take a box of 40 lines scrolled to the bottom, with `marked_` at 11 and the control now at 12. Today the texts match but the marks do not, so the text is set again and the view jumps. With the text and the mark treated separately, only `marked_` and the extra selection change. For "10 km" written with a no-break space, `toPlainText` gives an ordinary space, so the comparison fails on every refresh. Comparing against `toRawText`, with its paragraph separators turned into line feeds, finds the texts equal.

I prefer this to saving the scroll bar value and cursor around `setPlainText`, because that would still rebuild the document and would have to restore any selection too. Replacing no-break spaces in the control's text before comparing would also be weaker, since a real change from one kind of space to the other would go unnoticed. `SetSideMargins` and `FitRows` belong with the new text, because they format the document that `setPlainText` has just rebuilt. `MarkLine` must still run when either value changes. One consequence is that a mark change on a still empty box no longer triggers fitting, which waits until a text arrives.

A test should scroll a long box, move the mark, and check that the scroll value and cursor position stay while the extra selection moves to the new line. It should also refresh a text with a no-break space and one with a line separator, and check that the cursor stays. A different text must still replace the old one and be fitted to its rows.

@@ -20,6 +20,16 @@
 #include "desktop/user_text.h"
 
 namespace horavex {
+
+namespace {
+
+// The text as it was set: toPlainText would turn no-break spaces into plain ones and line
+// separators into line feeds.
+QString HeldText(const QTextEdit& box) {
+    return box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+}  // namespace
 
 void FrameBinder::Show() {
     widget.setTitle(ShownCaption(control, widget));
@@ -121,16 +131,18 @@
     // Carriage returns are dropped so that text with CRLF endings compares equal to what the
     // widget holds.
     const QString text = UserText(control.Text()).remove('\r');
-    // When neither the text nor the marked line changed, nothing is reset, which keeps the cursor
-    // and scroll position.
-    if (widget.toPlainText() == text && marked_ == control.MarkedLine()) {
+    const bool sameText = HeldText(widget) == text;
+    if (sameText && marked_ == control.MarkedLine()) {
         return;
     }
     marked_ = control.MarkedLine();
-    widget.setPlainText(text);
-    SetSideMargins();
-    if (const int height = widget.property("lineHeight").toInt(); height > 0) {
-        FitRows(height);
+    // Only another text is set anew: the cursor and scroll position stay while the mark moves.
+    if (!sameText) {
+        widget.setPlainText(text);
+        SetSideMargins();
+        if (const int height = widget.property("lineHeight").toInt(); height > 0) {
+            FitRows(height);
+        }
     }
     MarkLine();
 }
